The QDR2000.CFG tests cover settings files with CR LF and lone CR line ends, and the lone CR check looks at two values. A file re-saved in a text editor may carry plain LF ends or an unfinished last line, and neither form is tested. Please cover CR LF, LF and lone CR files, with and without an end on the last line. Also cover a value left empty, an empty file, a negative channel count and a count of 2048. A saved file given LF ends and an unfinished last line should still bring back the start, loop, resolution and channel settings.

The `Settings()` helper builds a settings file from raw values, and its `lineEnd` parameter already lets a test choose what ends a line. It appends that end after each value, though, so every file it builds finishes with a complete last line. A file whose final line stops at its value is a common result of hand editing, and the helper has no way to express it.

The lone CR check has two limits. It sits at the tail of a table-driven test about values and their bounds, so a failure there is reported under a name that says nothing about line ends. It also looks at `StartPlaying` and `FrameChannels` and leaves the loop and resolution switches unchecked. Plain LF is not tried at all, although that is what most editors on Linux write.

The smallest useful step is a third parameter on `Settings()`, `lastLineEnds`, which defaults to true. With the default, the helper produces the same bytes as before, so the call in the table loop needs no change. Stripping the end from the finished text in each test would also work, but the number of characters to strip depends on the line end: two for CR LF and one for the others. Deciding inside the loop, where the helper knows whether it is on the last value, avoids that calculation.

Take the values 0, 0, 0, 0, 1, 1, 1, 1024 with `"\n"` as the line end. Today `Settings()` gives a text that finishes with `"Number",1024` followed by LF. With `lastLineEnds` false it finishes directly after 1024, while the seven lines before it keep their LF. The player should report 1 for the three switches and 1024 for the channel count in both forms. If the unfinished line were dropped, the channel count would fall back to 512, so the eighth value is the one that exposes the fault.

I move the lone CR check into a test of its own, `LineEndsDoNotMatter`, which goes through CR LF, LF and CR, each with a complete and an unfinished last line. That makes six files with the same eight values, and all four settings are checked for each. The two existing expectations, 1 for `StartPlaying` and 1024 for `FrameChannels`, are therefore still made for the lone CR file. A `SCOPED_TRACE` names the line end and the state of the last line, because raw CR and LF characters would be unreadable in a failure message.

The table gains four rows. An empty value is the other way, besides a word such as "yes", in which a value does not read. I put empty values on the start and resolution lines, between lines that do read, so the row expects 0, 1, 0 and 1024. That pins both halves of the rule: the default stays for the empty ones, and the following lines keep their positions. An empty value list makes `Settings()` return an empty text, which is the extreme form of a file cut short and should give 0, 0, 0 and 512.

The other two rows concern the channel count. A value of 2048 equals `kMaxFrameChannels`, so it should be kept as it stands. A value of -1024 should end as 512 whether the player raises it to the lower bound or rejects it and keeps the default, because both are 512. The row fixes the result and does not depend on which of the two happens.

The last gap is between the helper's files and the real ones. `Settings()` uses short labels without commas, while the labels that `SaveConfig()` writes have commas inside their quotes. `WhatIsSavedReadsBack` covers real labels, but its expectations are about the loop switch, the first hardware choice and its port. I therefore add a test that saves the three switches as 1 and the channel count as 1024, removes the CR characters and the final LF, and loads the result in a second rig. It runs on an empty bus, because hardware choices are already the subject of the neighbouring test.

That test removes the final character with `pop_back()`, which is only meaningful if the saved text really ends in LF. An `ASSERT_TRUE` on `ends_with('\n')` comes first, so an empty or missing file stops the test with a clear failure. `std::erase` and `ends_with` need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

`SplitFileLines` also documents CRs run up to an LF as one line end, and I considered adding that form. I leave it out, since editors do not normally produce it and the player's reliance on that function is something I only infer. The player probably does read through it, in which case LF ends and an unfinished last line follow from its documented behaviour. No player code has to change for these cases, only the tests and the opening comment that says what they cover.

@@ -1,5 +1,5 @@
 // The settings file QDR2000.CFG: its exact lines, the defaults without it,
-// and values that do not read.
+// values that do not read, and the line ends a file may carry.
 
 #include "PlayerRig.h"
 
@@ -15,13 +15,18 @@
 
 // Writes up to eight values under labels that differ from those `SaveConfig()` writes, which shows
 // that the labels are not compared. Values go in as raw text, so a case can hold a word or leave
-// the last lines out.
-std::string Settings(const std::vector<std::string>& values, const char* lineEnd = "\r\n")
+// the last lines out. With `lastLineEnds` false the text stops right after the last value, as some
+// editors leave it.
+std::string Settings(const std::vector<std::string>& values, const char* lineEnd = "\r\n",
+                     bool lastLineEnds = true)
 {
     const char* labels[] = {"HW 1 Choice  (x) ", "HW 2", "HW 3", "HW 4", "Start", "Loop", "High", "Number"};
     std::string text;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        text += std::string("\"") + labels[k] + "\"," + values[k] + lineEnd;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        text += std::string("\"") + labels[k] + "\"," + values[k];
+        if (lastLineEnds || k + 1 < values.size())
+            text += lineEnd;
+    }
     return text;
 }
 
@@ -84,6 +89,13 @@
         {{"0", "0", "0", "0", "yes", "2", "1", "1536"}, 0, 0, 1, 1536},
         // A file cut short: what is missing keeps the default.
         {{"0", "0", "0", "0", "1"}, 1, 0, 0, 512},
+        // An empty file is one cut short before its first line.
+        {{}, 0, 0, 0, 512},
+        // An empty value does not read either, and the lines after it keep their places.
+        {{"0", "0", "0", "0", "", "1", "", "1024"}, 0, 1, 0, 1024},
+        // The largest channel count is kept, and a negative one ends as 512.
+        {{"0", "0", "0", "0", "0", "0", "0", "2048"}, 0, 0, 0, 2048},
+        {{"0", "0", "0", "0", "0", "0", "0", "-1024"}, 0, 0, 0, 512},
     };
     for (const Case& c : cases) {
         PlayerRig rig;
@@ -97,14 +109,30 @@
         EXPECT_EQ(p.HighResolution, c.highResolution) << "case " << k;
         EXPECT_EQ(p.FrameChannels, c.channels) << "case " << k;
     }
-    // A file whose lines end in a lone CR, as older systems save them.
-    PlayerRig rig;
-    // The values are those of the first case, so the results must match it. If a lone CR did not
-    // end a line, the eighth value would not be found and the count would stay 512.
-    rig.dir.write("QDR2000.CFG", Settings(cases[0].values, "\r"));
-    Player& p = rig.start();
-    EXPECT_EQ(p.StartPlaying, 1);
-    EXPECT_EQ(p.FrameChannels, 1024);
+}
+
+// Older systems end lines in a lone CR, others in LF, and an editor may leave the last line open.
+TEST(PlayerSettings, LineEndsDoNotMatter)
+{
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineEnd& end : ends) {
+        for (const bool lastLineEnds : {true, false}) {
+            SCOPED_TRACE(std::string(end.name) + (lastLineEnds ? ", last line ended" : ", last line open"));
+            PlayerRig rig;
+            rig.dir.write("QDR2000.CFG",
+                          Settings({"0", "0", "0", "0", "1", "1", "1", "1024"}, end.text, lastLineEnds));
+            Player& p = rig.start();
+            EXPECT_EQ(p.StartPlaying, 1);
+            EXPECT_EQ(p.LoopAtEnd, 1);
+            EXPECT_EQ(p.HighResolution, 1);
+            // If a line end were missed or the open line dropped, the count would stay 512.
+            EXPECT_EQ(p.FrameChannels, 1024);
+        }
+    }
 }
 
 TEST(PlayerSettings, WhatIsSavedReadsBack)
@@ -126,3 +154,27 @@
     EXPECT_EQ(q.HardwareChoice[1], 1);
     EXPECT_EQ(q.Port[1], 888);
 }
+
+// The labels that `SaveConfig()` writes hold commas inside their quotes, unlike those of
+// `Settings()`, so the saved file itself is taken through an editor's changes here.
+TEST(PlayerSettings, SavedFileReadsBackWithOtherLineEnds)
+{
+    PlayerRig rig;
+    Player& p = rig.start();
+    p.StartPlaying = 1;
+    p.LoopAtEnd = 1;
+    p.HighResolution = 1;
+    p.FrameChannels = 1024;
+    p.SaveConfig();
+    std::string text = rig.dir.read("qdr2000.cfg");
+    std::erase(text, '\r');
+    ASSERT_TRUE(text.ends_with('\n'));
+    text.pop_back();
+    PlayerRig again;
+    again.dir.write("qdr2000.cfg", text);
+    Player& q = again.start();
+    EXPECT_EQ(q.StartPlaying, 1);
+    EXPECT_EQ(q.LoopAtEnd, 1);
+    EXPECT_EQ(q.HighResolution, 1);
+    EXPECT_EQ(q.FrameChannels, 1024);
+}
